In the proxy wire test, every look at the SOCKS server's log loads the whole file and decodes and splits it again, even if nothing has been written since the last look. The log grows with each proxied request, so repeated looks while waiting for a line cost more and more. A look should cost only what is new in the log and still report all connections logged so far.

`proxiedConnections()` passes the path from `VORLANT_SOCKS_LOG` to `Test::readFile`, decodes the complete contents with `QString::fromUtf8`, splits them at newlines and filters for "connected to". It keeps nothing between calls, so the work depends on the total length of the log instead of on what has changed. Its comment says the lines are counted before and after a request. The count after a request is probably taken in a polling comparison, because the server can write its log line slightly after the reply arrives. That makes this helper the part of the test that repeats most.

The log is a file that only grows, so text that has been parsed once never needs parsing again. I will keep the file open in a `QFile` member and let `readAll()` continue from the current position, which yields just the bytes appended since the previous call. The matching lines accumulate in a `QStringList` member, and the function returns that list. The alternative is to record an offset before each request and return only later connections, but that changes what the function means and every comparison built on it. Returning the full list keeps counts and the last entry meaningful to existing callers.

Reading in pieces raises one new problem: a read can stop in the middle of a line. If the pieces "connected to 127.0" and ".0.1:5000\n" were parsed separately, the first would be stored as a truncated entry and the second would be lost, as it lacks the words the filter looks for. So I hold back everything after the last newline and put it in front of the next read. This also keeps a multi-byte character from being decoded in halves. One result differs slightly: today an unterminated "connected to 127.0" is already counted, whereas it will now count only once its newline arrives. For a caller that waits for the count and then inspects the line's ending, that is the safer answer.

Take a log that holds three finished connection lines. Today the first call returns three entries, and a second call with nothing new reads, decodes and splits all three lines again to return the same three. With the change, the second call reads zero bytes, `lastIndexOf` gives -1, `end` becomes 0, and the stored three entries come back. If a fourth line is then appended, only that line is decoded and the list has four entries.

The function can no longer be static, since it needs its members, and `QFile` deserves its own include. If the log cannot be opened, the list stays empty and the next call tries again, so a row that expects a proxied connection still fails. This relies on the log not being truncated during the run, which should be checked against the script that starts the server. The existing proxied and direct rows should pin the counts without any new case.

@@ -6,6 +6,7 @@
 #include "support/FakeHttpServer.h"
 #include "support/TestEnvironment.h"
 
+#include <QFile>
 #include <QHostInfo>
 #include <QNetworkRequest>
 #include <QtTest>
@@ -18,13 +19,28 @@
 class TestProxyWire : public QObject {
     Q_OBJECT
 
-    // What microsocks logged: one line per connection it made on a client's behalf.
-    static QStringList proxiedConnections() {
+    // What microsocks logged: one line per connection it made on a client's behalf. The log only
+    // grows, so each call parses just what was appended since the last one and returns all the
+    // lines found so far.
+    const QStringList& proxiedConnections() {
         // Counting these lines before and after a request gives the connections made for that
         // request alone.
-        const QByteArray log = Test::readFile(qEnvironmentVariable("VORLANT_SOCKS_LOG"));
-        return QString::fromUtf8(log).split('\n').filter("connected to");
+        if (!m_socksLog.isOpen() && !m_socksLog.open(QIODevice::ReadOnly))
+            return m_proxiedLines;
+        m_unparsedLog += m_socksLog.readAll();
+        // A line still being written waits for its line break; without one, end is 0.
+        const auto end = m_unparsedLog.lastIndexOf('\n') + 1;
+        const QString finished = QString::fromUtf8(m_unparsedLog.left(end));
+        m_proxiedLines += finished.split('\n').filter("connected to");
+        m_unparsedLog.remove(0, end);
+        return m_proxiedLines;
     }
+
+    // Stays open between calls: its position is where the next call goes on reading.
+    QFile m_socksLog{qEnvironmentVariable("VORLANT_SOCKS_LOG")};
+    // The start of a line whose end has not been read yet.
+    QByteArray m_unparsedLog;
+    QStringList m_proxiedLines;
 
     const QString m_host = qEnvironmentVariable("VORLANT_WIRE_HOST");
     const QString m_socksPort = qEnvironmentVariable("VORLANT_SOCKS_PORT");
